The invoice list tests would still pass if a card showed the id instead of the invoice number, took the amount column over the grand total, or cut off decimals instead of rounding. Pin these down, so that users keep reading the right number and money text.

The checks in listShowsDemoInvoices cover the fallback side of the card text. invoiceListTitle gets a row with just an id, and invoiceListAmount gets a row whose grand_total is 0. Neither check has a row where the preferred column and its substitute are both filled, which is probably the usual case for a stored invoice. The money check uses 1250.4, where rounding and truncating give the same whole number.

I want one row with id, invoice_no, grand_total and amount all set to different values, so that the result shows which column was taken. For invoice_no INV-2026-0042 and id abcdef123456, the title has to be INV-2026-0042. For grand_total 120.5 and amount 99.6, the amount has to be 120.5. A function that always used the id would give ABCDEF12 and pass today, but it would fail on this row. These rules depend on the row alone and need no demo session, so I put them in their own test and move the two fallback checks there unchanged. The preference and its fallback then read together, and the demo test keeps the row and card counts.

The money checks stay in the demo test, because the currency word may depend on session state and I see no reason to change the conditions they run under. The existing 1250.4 case remains, and 1250.6 joins it with the expected text EGP 1,251, where truncation would give EGP 1,250. The value 999.6 has to become EGP 1,000, which also shows that the thousands separator follows the rounded value.

The declaration of invoiceListMoney promises rounding to a whole number, but its comment also says that there is no grouping. The present check expects a comma, so I follow the check. I leave out an exact half such as 1250.5, because nothing here settles how a tie is rounded. Only test code changes, so the list itself behaves as before.

@@ -534,6 +534,22 @@
         QVERIFY(invGenSnack(&s).startsWith(QStringLiteral("Status not saved: ")));
     }
 
+    // A card names an invoice by its number and shows its grand total; the id and the amount column
+    // only stand in for them.
+    void listCardPrefersNumberAndGrandTotal()
+    {
+        // Each pair holds two different values, so the result tells which one was taken.
+        const Json full { { "id", "abcdef123456" }, { "invoice_no", "INV-2026-0042" },
+            { "grand_total", 120.5 }, { "amount", 99.6 } };
+        QCOMPARE(app::invoiceListTitle(full), QStringLiteral("INV-2026-0042"));
+        QCOMPARE(app::invoiceListAmount(full), 120.5);
+        // Without an invoice number, the title is the first eight characters of the id in
+        // capitals.
+        QCOMPARE(app::invoiceListTitle(Json { { "id", "abcdef123456" } }), QStringLiteral("ABCDEF12"));
+        // A grand total of 0 counts as not set, and the amount column is used in its place.
+        QCOMPARE(app::invoiceListAmount(Json { { "grand_total", 0 }, { "amount", 99.6 } }), 99.6);
+    }
+
     void listShowsDemoInvoices()
     {
         testsupport::useDemoBackend();
@@ -542,13 +558,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), 8000);
         QCOMPARE(list.rows().size(), std::size_t(7));
         QCOMPARE(list.findChildren<QWidget*>(QStringLiteral("invoiceCard")).size(), 7);
-        // Without an invoice number, the title is the first eight characters of the id in
-        // capitals.
-        QCOMPARE(app::invoiceListTitle(Json { { "id", "abcdef123456" } }), QStringLiteral("ABCDEF12"));
-        // A grand total of 0 counts as not set, and the amount column is used in its place.
-        QCOMPARE(app::invoiceListAmount(Json { { "grand_total", 0 }, { "amount", 99.6 } }), 99.6);
         // The list shows money without decimals, unlike the editor.
         QCOMPARE(app::invoiceListMoney(1250.4), QStringLiteral("EGP 1,250"));
+        // The decimals are rounded and not cut off, and the separator follows the rounded value.
+        QCOMPARE(app::invoiceListMoney(1250.6), QStringLiteral("EGP 1,251"));
+        QCOMPARE(app::invoiceListMoney(999.6), QStringLiteral("EGP 1,000"));
     }
 };
 
